A score row whose class field holds a number with a fraction is treated as belonging to the nearest class. A stored 5.6 counts as class 6, although no such class exists, and can make the exam's highest class 6 as well. At the ends of the range the two answers disagree: 99.4 is read as class 99, while the highest class leaves that row out, so tables sized by it can be too small. A value with a fraction should not be a class number, and the highest class should ignore it. Whole class numbers must give the results they give today.

The header promises that ClassNumber returns a value only when the field holds one of 1 … kMaxClass, and nullopt for NULL or any other value. The present code does not keep that promise for reals. It calls ToInt64, which rounds half away from zero, and then checks the rounded result against the range. By the time the range is checked the fraction is gone, so 5.6 passes as 6 and 0.6 passes as 1.

HighestClass has the same weakness in a different form. Its SQL bounds compare the stored value, not the rounded one, so they correctly leave out 0.6 and 99.4. Inside the bounds, however, a fraction is accepted: the statement returns the single largest value, and ToInt64 rounds it afterwards. The std::clamp only guards the range of the result and says nothing about whether the row really held that number.

Two examples show the effect. Take an exam whose rows hold classes 3 and 5.6. Today HighestClass returns 6 and ClassNumber gives 6 for the second row, so a class 6 appears that nobody entered. With the values 3 and 99.4, HighestClass returns 3, because 99.4 fails the upper bound, yet ClassNumber gives 99 for the same row. The header says the per-class tables are sized by the highest class, so a caller that indexes by ClassNumber could then point far past the end. Whether each caller guards against that still has to be checked, but the two functions should not contradict each other in the first place.

I see two ways to make them agree. One is to let HighestClass follow the rounding, so that 99.4 counts as 99 there too. That would remove the disagreement but keep the invented classes, and it would go against the header, which says a number the program never gives must leave the tables as they are without it. The other is to refuse fractions in both functions. I take the second, because it makes the code do what the header already describes.

The test for a fraction belongs in one place, so I put it in a small helper in the anonymous namespace, WholeNumber. It returns nullopt for NULL, converts with ToInt64, and compares the result with ToDouble. If rounding moved the value, the value had a fraction and there is no whole number to return. For a stored integer both conversions start from the same number, so the comparison holds even for large values where a double is no longer exact. A real that is whole, such as 5.0, still gives 5.

ClassNumber then checks the range on the 64-bit result of WholeNumber before narrowing to int. That order has to stay, because it is what makes 2^32 + 5 give nullopt instead of wrapping round to 5. I do not test the variant's type, since that would also refuse numeric text, which ToInt64 converts to its number. Text that reads as a whole number therefore keeps the answer it has now, and only the fraction becomes a reason for refusal.

HighestClass needs more than a check on its one row. If the top value is 5.6 and is refused, the answer must be the next whole class below it, not 0. LIMIT 1 therefore has to go, and the function walks down the values in descending order and returns the first one that ClassNumber accepts. With 3 and 5.6 it skips 5.6 and returns 3. With only 5.6 in the exam the loop runs out and the result is 0, the same as for an exam without rows.

I could have kept LIMIT 1 and added a condition on the fraction to the SQL. That would read one row, but it would state the rule a second time in another language, and two separate statements of what a class number is are how the functions came to differ. Selecting DISTINCT values keeps the record set short, because an exam with many rows usually has few classes. The database may have to look at more of the exam's rows than before, which I accept for a query that probably runs once per report.

Some smaller things follow from this. The clamp is no longer needed, because ClassNumber already limits what HighestClass can return, and with it goes the reason for including algorithm; optional takes its place, since the helper uses it directly. The comment at the top should mention that class numbers are now decided here. An active CSqlTrace will record the new statement text for HighestClass, with the same three parameters.

Tests should pin ClassNumber giving nullopt for 0.6, 5.6 and 99.4, and giving 5 for both 5 and 5.0, along with the existing cases of NULL and 2^32 + 5. For HighestClass, rows with 3 and 5.6 should give 3, a lone 5.6 should give 0, and rows with 3 and 12 should still give 12. A useful check over both is that no row of an exam yields a ClassNumber above its HighestClass, with 99.4 among the rows.

@@ -1,14 +1,15 @@
 /*
  * Routes every statement of the report computations through Query, which the CSqlTrace active on
  * the calling thread records. The other functions build column names from checked numbers, read a
- * subject's deciphered name, find the exam's class range and check for full marks.
+ * subject's deciphered name, decide which stored values are class numbers, find the exam's highest
+ * class by the same rule and check for full marks.
  */
 #include "reports/ReportQueries.h"
 
 #include "data/TextCipher.h"
 #include "platform/log/Log.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace reports {
@@ -16,6 +17,18 @@
 
 // A trace is seen only by Query calls on the thread that made it.
 thread_local CSqlTrace* t_trace = nullptr;
+
+// The whole number a value holds; nullopt for NULL and for a number with a fraction.
+std::optional<long long> WholeNumber(const db::Variant& value) {
+    if (value.IsNull())
+        return std::nullopt;
+    // ToInt64 rounds to the nearest whole number, so the two conversions differ when the value has
+    // a fraction.
+    const long long whole = value.ToInt64();
+    if (value.ToDouble() != static_cast<double>(whole))
+        return std::nullopt;
+    return whole;
+}
 
 } // namespace
 
@@ -72,27 +85,28 @@
 
 int HighestClass(db::Connection& connection, int examId) {
     // A text in the class column is outside the range too: SQLite orders texts after numbers.
-    db::Recordset rs =
-        Query(connection,
-              QStringLiteral("SELECT class FROM tavrinKSK WHERE id=? and class>=? and class<=? "
-                             "order by class desc LIMIT 1"),
-              {examId, 1, kMaxClass});
-    if (rs.IsEOF())
-        return 0;
-    // The SQL bounds already keep the value within 1 … kMaxClass; the clamp also keeps the int
-    // conversion in range.
-    return int(std::clamp<long long>(rs.Field(0).ToInt64(), 0, kMaxClass));
+    for (db::Recordset rs =
+             Query(connection,
+                   QStringLiteral("SELECT DISTINCT class FROM tavrinKSK WHERE id=? and class>=? "
+                                  "and class<=? order by class desc"),
+                   {examId, 1, kMaxClass});
+         !rs.IsEOF(); rs.MoveNext()) {
+        // The SQL bounds let a number with a fraction through. ClassNumber refuses it, and the next
+        // lower value is tried, so the result is never below what ClassNumber gives for a row.
+        if (const std::optional<int> cls = ClassNumber(rs.Field(0)))
+            return *cls;
+    }
+    return 0;
 }
 
 std::optional<int> ClassNumber(const db::Variant& cls) {
-    if (cls.IsNull())
-        return std::nullopt;
+    // A number with a fraction is no class: 5.6 gives nullopt rather than 6.
+    const std::optional<long long> k = WholeNumber(cls);
     // The range is checked on the 64-bit value before narrowing, so 2^32 + 5 gives nullopt rather
     // than 5.
-    const long long k = cls.ToInt64();
-    if (k < 1 || k > kMaxClass)
+    if (!k || *k < 1 || *k > kMaxClass)
         return std::nullopt;
-    return int(k);
+    return int(*k);
 }
 
 QString MessageCaption() {
